PhoneFrameReader::take can go silent after a stray 0xB0 byte. If the byte after it reads as a large length, the reader waits for that many bytes, and good phone frames already received behind it are held back, so the simulated device does not answer them. Return such a frame as soon as it is complete, provided it ends the received bytes or another 0xB0 follows it. A frame arriving in pieces must still be waited for, unless a good frame of that sort already lies behind its header; then the unfinished frame may be given up.

The loop in PhoneFrameReader::take moves to the next 0xB0 and trusts the byte after it as the length. If that length is at least 2 and the buffer holds fewer than length + 3 bytes, the loop breaks and waits for more. That is right for a frame that has only partly arrived. It is wrong when the 0xB0 is a leftover byte and the "length" is really some other byte, because nothing behind the false header is examined until the invented size has been reached.

The clearest case is a lone 0xB0 in front of a good frame. The next byte is then the real header, so the length reads as 0xB0, which is 176, and the reader wants 179 bytes. Take the input B0 B0 04 00 01 A1 41 E3. The last seven bytes are a good frame: length 4, state 0, sequence 1, payload A1 41, and checksum E3, which is 00 + 01 + A1 + 41. The present lines see 8 bytes where they want 179, break, and return no frames.

The wait lasts long. If the phone keeps sending seven-byte frames, 25 of them plus the stray byte make 176 bytes, which is still too few, so all 25 are withheld until the 26th arrives. SimulatedDevice builds its replies inside a loop over the result of reader_.take, so a withheld frame gets no reply in the meantime. A phone that waits for an answer before it sends more would probably never supply the missing bytes.

The rejection path already has the right idea: a bad length or checksum drops only the header byte, so that a frame inside the rejected bytes can still be found. I want the same treatment for an unfinished candidate once there is evidence that its header is false. The evidence I accept is a complete frame with a good checksum somewhere behind that header. Until such a frame exists, breaking remains the correct answer.

A checksum of one byte is weak evidence, since the payload of a genuine unfinished frame could contain bytes that pass it. I therefore also require that the good frame ends exactly at the end of the buffer or is followed by another 0xB0, which is how a real frame stands in the stream. This keeps the common situations covered: the frame that has just arrived, and one frame directly followed by the start of the next. If a stray byte other than 0xB0 follows the good frame, that frame alone does not end the wait, and the reader behaves as it does today until a later frame qualifies.

I considered a timeout and a cap on the length. A timeout does not fit, because take only receives bytes and has no notion of time. A cap would need a largest phone frame size that nothing in this code states, and a stray header followed by a modest length would still stall. Looking at the bytes already in hand needs neither.

When the evidence is found, I drop only the leading header byte and go round the loop again, rather than jumping to the frame that was found. Jumping could skip an earlier good frame that merely has noise after it. With one byte dropped at a time, that earlier frame reaches the front of the buffer and is returned first, so the order of arrival is kept. For the eight-byte input, the new lines find the frame at offset 1, whose end is 8, the buffer size. They drop the first B0 and then return the frame with state 0, sequence 1 and payload A1 41 in the same call.

The test for a good frame is now needed both at the front of the buffer and at later offsets, so it belongs in one helper, goodFrameSize, which gives the frame's size or 0. The length check needs care there: a length below 2 must still lead to the header being dropped at once, even with only three bytes in the buffer. That is why the wait applies only when the length is at least kMinLength. The scan costs little, because the length is one byte and a waiting buffer therefore stays below 258 bytes.

One behaviour does get worse, and I accept it. Suppose the frame B0 09 00 03 A1 41 B0 02 00 00 00 97 arrives without its final 97. Today the reader waits and then returns the whole frame. With the new rule, the inner B0 02 00 00 00 is a good frame that ends the buffer, so it is returned with an empty payload and the outer frame is lost. This takes both a matching inner checksum and a split at exactly that point, whereas a single stray header stalls the reader every time a large length follows it.

A test should feed the eight-byte input and expect exactly one frame from that call. It should also cover the stray byte and the frame arriving in separate calls, and two frames behind one stray header, which must come out in order. An ordinary frame split as B0 04 00 01 and A1 41 E3 must give nothing from the first call and the whole frame from the second. Finally, B0 01 00 followed by a good frame should still give that frame, which pins the short-length path.

@@ -2,6 +2,7 @@
  * Builds the frames the simulated device sends and parses the phone's frames. Each frame is a
  * header, a length byte, state, sequence, payload, an optional MAC and a checksum.
  * PhoneFrameReader::take buffers bytes across calls and cuts out complete, checksum-valid frames.
+ * It waits for an unfinished frame only while no good frame stands behind that frame's header.
  * segmentPayloads splits a payload into pieces that each repeat its first byte.
  */
 #include "tools/monitor-sim/SimFrames.h"
@@ -15,6 +16,33 @@
 constexpr std::uint8_t kDeviceHeader = 0xA0;
 constexpr std::size_t kSegmentData = 14;
 constexpr std::size_t kMacLength = 6;
+// The length byte counts at least state and sequence; header, length byte and checksum come on top.
+constexpr std::size_t kMinLength = 2;
+constexpr std::size_t kFrameOverhead = 3;
+
+// The size of the phone frame that starts at `start`, or 0 when no frame starts there, some of its
+// bytes are still missing or its checksum is wrong.
+std::size_t goodFrameSize(const platform::Data& buffer, std::size_t start) {
+  std::size_t available = buffer.size() - start;
+  if (available < kFrameOverhead || buffer[start] != kPhoneHeader) return 0;
+  std::size_t length = buffer[start + 1];
+  if (length < kMinLength || available < length + kFrameOverhead) return 0;
+  auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+  platform::Data frame(first, first + static_cast<std::ptrdiff_t>(length + kFrameOverhead));
+  return sealedChecksum(frame) == frame.back() ? frame.size() : 0;
+}
+
+// Whether a good frame stands behind the buffer's first byte. It counts only when it ends the buffer
+// or another header follows it, since payload bytes can pass the one-byte checksum by chance.
+bool goodFrameBehind(const platform::Data& buffer) {
+  for (std::size_t start = 1; start < buffer.size(); ++start) {
+    std::size_t size = goodFrameSize(buffer, start);
+    if (size == 0) continue;
+    std::size_t end = start + size;
+    if (end == buffer.size() || buffer[end] == kPhoneHeader) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,20 +94,20 @@
   std::vector<PhoneFrame> frames;
   for (;;) {
     // Drops bytes before the next header. A bad length or checksum drops only the header byte, so
-    // a frame that starts inside the rejected bytes can still be found.
+    // a frame that starts inside the rejected bytes can still be found. An unfinished frame is
+    // waited for, unless a good frame already stands behind its header: then that header was most
+    // likely a stray byte and is dropped in the same way.
     buffer_.erase(buffer_.begin(), std::find(buffer_.begin(), buffer_.end(), kPhoneHeader));
-    if (buffer_.size() < 3) break;
+    if (buffer_.size() < kFrameOverhead) break;
     std::size_t length = buffer_[1];
-    if (length < 2) {
+    bool unfinished = length >= kMinLength && buffer_.size() < length + kFrameOverhead;
+    if (unfinished && !goodFrameBehind(buffer_)) break;
+    std::size_t frameSize = goodFrameSize(buffer_, 0);
+    if (frameSize == 0) {
       buffer_.erase(buffer_.begin());
       continue;
     }
-    if (buffer_.size() < length + 3) break;
-    platform::Data bytesOfFrame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length + 3));
-    if (sealedChecksum(bytesOfFrame) != bytesOfFrame.back()) {
-      buffer_.erase(buffer_.begin());
-      continue;
-    }
+    platform::Data bytesOfFrame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frameSize));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytesOfFrame.size()));
     PhoneFrame frame;
     frame.state = bytesOfFrame[2];
